When a socket call in the feeder link client tests fails, the test output only says that a condition was false. The Winsock code is lost, and a link that the client closed without replying looks like a wrong reply. A failed run should say what went wrong, including which statuses arrived when their number is wrong, so that it can be diagnosed without a debugger. Every existing check stays.

The tests check accepting, sending and receiving by calling `ok()` on the returned `NetResult` inside `ASSERT_TRUE`. `ok()` reduces the result to a bool, so the assertion macro has nothing left to print except the expression and `false`. `NetResult` carries a Winsock code in `error`, and that code is what someone reading a failed run needs first. The calls that return the code directly, such as `listener.listen(...)` compared with 0, already print it, so the weakness lies mainly in the `NetResult` checks.

The version reply has a second problem. `receiveLine` reports a closed peer as a count of 0 with no error, so `ok()` is true in that case. The test then goes on to compare `reply` with "gwr-feeder 1", and the failure looks like a wrong answer although the client sent no answer at all. I want that case to stop the test with its own message. For a real reply the count is above 0, because 0 is reserved for the closed connection, so the added check holds whenever the existing comparison holds.

For the code itself I prefer a small local function that turns a `NetResult` into a `::testing::AssertionResult`. I could append `<< result.error` at each call instead, but each result would then need a named variable, because the calls are written inside the macro. Comparing `.error` with 0 would print the number, but it would bypass the type's own `ok()` and would not say what the number means. With an `AssertionResult`, the macro still prints the expression, so the failing call is named without passing a label. The function belongs in this file's anonymous namespace, since only these tests need it here.

Take a `sendLine` that fails with 10054. Today the output gives the expression ending in `.ok()`, with actual `false` and expected `true`. Afterwards the actual value reads `false (Winsock error 10054)`. If the client closes the link without replying, `receiveLine` gives count 0 and error 0. Today that passes the first check and fails on the text of `reply`; afterwards it fails on the count, with the message that the client closed the link without a reply. A successful call passes as before in both cases.

The test that starts the client before the listener has two more thin messages. It listens on a port that the client was already given, so another process can take that port in between. The code alone does not make that obvious, so the message should name the port and say that it was free a moment ago. The check on `statuses.size()` prints only the number, although the texts would show which status is missing or extra, so I print the whole vector with it. No expected value changes, and the waits stay as they are. These are messages for failing runs, so they need no test of their own; the existing cases only have to keep passing.

@@ -19,6 +19,12 @@
 
 using testsupport::RunningLinkClient;
 
+// Whether a socket call succeeded; a failure shows its Winsock code.
+::testing::AssertionResult succeeded(const platform::NetResult& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Winsock error " << result.error;
+}
+
 TEST(FeederLinkClient, AnswersTheVersionRequestPassesLinesOnAndReconnects) {
   platform::TcpListener listener;
   ASSERT_EQ(listener.listen(platform::Ipv4Address::loopback(), 0), 0);
@@ -26,12 +32,15 @@
   RunningLinkClient client(port);
 
   platform::TcpConnection program;
-  ASSERT_TRUE(listener.accept(program).ok());
-  ASSERT_TRUE(program.sendLine("Qs999=version").ok());
+  ASSERT_TRUE(succeeded(listener.accept(program)));
+  ASSERT_TRUE(succeeded(program.sendLine("Qs999=version")));
   std::string reply;
-  ASSERT_TRUE(program.receiveLine(reply).ok());
+  const platform::NetResult received = program.receiveLine(reply);
+  ASSERT_TRUE(succeeded(received));
+  ASSERT_GT(received.count, 0) << "the client closed the link without a reply";
   EXPECT_EQ(reply, "gwr-feeder 1");
-  ASSERT_TRUE(program.sendAll("Qs121=500;-100;1.570800;500;250;0.829031;0.148353\r\nQs123=1718000000000\r\nexit\r\n").ok());
+  ASSERT_TRUE(succeeded(
+      program.sendAll("Qs121=500;-100;1.570800;500;250;0.829031;0.148353\r\nQs123=1718000000000\r\nexit\r\n")));
   program.close(true);
   EXPECT_TRUE(testsupport::waitUntil([&] { return client.lines().size() == 4; }));
   EXPECT_EQ(client.lines(), (std::vector<std::string>{"Qs999=version", "Qs121=500;-100;1.570800;500;250;0.829031;0.148353",
@@ -39,7 +48,7 @@
 
   // RealTraffic comes back after the program closed the link.
   platform::TcpConnection again;
-  ASSERT_TRUE(listener.accept(again).ok());
+  ASSERT_TRUE(succeeded(listener.accept(again)));
   EXPECT_TRUE(testsupport::waitUntil([&] { return client.statuses().size() == 3; }));
   const std::string connected = "link: connected to port " + std::to_string(port);
   EXPECT_EQ(client.statuses(), (std::vector<std::string>{connected, "link: the program said goodbye", connected}));
@@ -55,12 +64,13 @@
   RunningLinkClient client(port);
   std::this_thread::sleep_for(100ms);  // several refused attempts
   platform::TcpListener listener;
-  ASSERT_EQ(listener.listen(platform::Ipv4Address::loopback(), port), 0);
+  ASSERT_EQ(listener.listen(platform::Ipv4Address::loopback(), port), 0)
+      << "port " << port << " was free a moment ago; another process may have taken it";
   platform::TcpConnection program;
-  ASSERT_TRUE(listener.accept(program).ok());
+  ASSERT_TRUE(succeeded(listener.accept(program)));
   EXPECT_TRUE(testsupport::waitUntil([&] { return client.statuses().size() == 2; }));
   const auto statuses = client.statuses();
-  ASSERT_EQ(statuses.size(), 2U);
+  ASSERT_EQ(statuses.size(), 2U) << "statuses: " << ::testing::PrintToString(statuses);
   EXPECT_EQ(statuses[0], "link: cannot connect to port " + std::to_string(port) + ": 10061 Connection refused");
   EXPECT_EQ(statuses[1], "link: connected to port " + std::to_string(port));
 }
